The catalogue tests compare mostly totals, so a badly built store can still pass. If one setting is listed on two options pages and another on none, the listed and shown totals still agree. Nothing compares the keys of the built values, or the settings file each one uses, with the catalogue rows. The search for the default display mode row also reads past the catalogue when that row is missing. Please make these tests check each setting against its own row: key, position, settings file, and page listing including order, and fail with a message that names the setting involved.

The clearest weakness is in PagesListSettingsOnce. The test adds up the sizes of the lists in pages(), counts the rows whose registeredPage is not empty, and expects the two totals to agree. The comment above that count says that each such row must be listed once, and the failure message says the same. Equal totals do not prove it, because two opposite mistakes cancel out.

A small example shows this. Suppose row A and row B are registered on "Debug" and row C on "Code", so shown is 3. If the store lists A on both "Debug" and "Code", lists B on "Debug" and forgets C, then listed is 2 plus 1, which is also 3, and the present check passes. It also passes when all three are listed once but A is on "Code" instead of "Debug".

With a check per row, the same store fails twice. For A the pages found are "Code" and "Debug" while the expected list holds only "Debug". For C the pages found are none while "Code" is expected. Both failures carry the key of the setting, which a mismatch between two totals cannot offer.

So I want a small helper that returns the name of each page listing a given value, with one name per listing. Returning names rather than a number lets a single comparison cover a missing listing, a double listing and a listing on the wrong page. Because the name is added for every match, a value that appears twice in one page's list is caught as well.

The expected name cannot be registeredPage as written. The same test already states that "Debugging" resolves to the same page as "Debug" and has no entry of its own in pages(). I therefore pass the row's page through canonicalPageName, which environment_settings.h declares for this purpose. A row with an empty registeredPage expects an empty list, so a setting that should never be shown is also checked by name.

I look the value up with find and the row's key instead of using the row's index. That keeps the page check independent of the order check: if the store builds its values in a different order, the order test reports it and the page test still says something meaningful about pages. The existing comparison of listed and shown stays, because it also catches a listing that belongs to no row.

The order inside a page deserves a check too, because PropertyValueList promises order of registration and the catalogue registers its settings in row order. For each page I walk the rows forward once and look for each listed key from the current position onwards. A key that stands earlier in the catalogue than its predecessor on the page is not found again, the position reaches the number of rows, and the check fails with that key in the message.

The second call to buildCatalogue has a similar weakness. Today only the count of 310 is compared afterwards, so a second build that reordered the values or left different keys behind would pass as long as the number stayed the same. I take the list of keys before the second call and compare it afterwards. I compare keys rather than saved pointers, because if a second build did free the first values, the saved pointers would dangle and a new value could reuse an old address.

CountsByTypeAndKind has the same problem in another form. The type counts come from the built values, but the check that every key appears once uses a map that, as far as I can tell, is filled from the rows. I count the built keys separately and compare the two counts for each key. If one row is built twice in place of another, the total is unchanged, but the first key then has a built count of 2 against 1 and the second has 0 against 1.

I do not compare each value's type with its row's type. makeBooleanProperty takes no type argument, so whether those rows carry a matching type would still have to be checked in the catalogue data. The type totals remain as they are. The key and the settings file rest on firmer ground: find already relies on the first, and the Definitions test probably relies on the second through its selector column.

In KeysAndOrder, the keys at known positions are read from rows, while the store is asked only whether two spellings can be found. I add a loop that compares the built key at each index with the row at that index, and the value's selector() with the row's store. The key comparison is an ASSERT_EQ, because one missing value shifts every later one and several hundred further failures would bury the first. The selector comparison can stay an EXPECT_EQ, since one wrong store says nothing about the next.

The search for the default display mode in that test is an actual bug. The loop only stops when the key matches, so if that key were misspelt or removed, at would reach rows.size() and the next comparison would read outside the span. With 310 rows that means reading index 310, which is undefined behaviour and quite possibly a crash, instead of a failed check. I bound the loop by rows.size(), and then require at + 6 to be smaller than rows.size() before the two rows after it are read. For the missing key at stops at 310, the comparison of 316 with 310 fails, and the message gives the key that was searched for.

The same bound covers a second case: the display mode row may exist but stand so close to the end that the sixth row after it does not. Checking at alone would leave that open, and at + 6 is the largest index that the test uses. When the catalogue is correct, the two existing expectations for ASCII and Hexadecimal run exactly as they do now.

No production code has to change, and every current expectation stays in place. Two small helpers next to the fixture serve all three tests, one for the built keys in creation order and one for the pages that list a value. The comment at the top of the file should then say that keys are checked in the built store as well and that each value's page is checked. The page lookup scans every list for each row, but with 310 settings that cost does not matter in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings catalogue: how many values it builds and of which property types and row
- * kinds, the order and spelling of its keys, the defaults and choices of chosen entries, the
- * formatting styles read from bin/styles.xml, and how pages list values. Each test runs in a fresh
- * temporary root. StudioDir names that root, and LARKSPAN_ROOT_USER_DIR names its user subfolder.
+ * kinds, the order and spelling of its keys in the rows and in the built store, the defaults and
+ * choices of chosen entries, the formatting styles read from bin/styles.xml, and which page lists
+ * each value and in which order. Each test runs in a fresh temporary root. StudioDir names that
+ * root, and LARKSPAN_ROOT_USER_DIR names its user subfolder.
  * The fixture installs its own system macro table in SetUp and puts the previous one back in
  * TearDown.
  */
@@ -28,6 +29,25 @@
 std::vector<std::string> texts(const std::vector<PropertyText>& list) {
   std::vector<std::string> out;
   for (const PropertyText& t : list) out.push_back(t.str());
+  return out;
+}
+
+// The keys of the values that the store has built, in creation order.
+std::vector<std::string> builtKeys(const EnvironmentSettings& store) {
+  std::vector<std::string> out;
+  for (const auto& value : store.values()) out.push_back(value->propertyClass()->key.str());
+  return out;
+}
+
+// The name of each page that lists `value`, once per listing, so that a value listed twice on one
+// page gives that page's name twice.
+std::vector<std::string> pagesListing(const EnvironmentSettings& store, const PropertyValue* value) {
+  std::vector<std::string> out;
+  for (const auto& [name, list] : store.pages()) {
+    for (const PropertyValue* listed : list.values()) {
+      if (listed == value) out.push_back(name);
+    }
+  }
   return out;
 }
 
@@ -93,6 +113,10 @@
   // The type counts come from the built values, not from the rows. The ten types sum to
   // 178+48+32+28+12+6+2+2+1+1 = 310.
   for (const auto& value : store.values()) ++byType[propertyTypeName(value->propertyClass()->type)];
+  // The built keys are counted apart from the rows' keys, so that a row built twice in place of
+  // another one shows up although the total is right.
+  std::map<std::string, int> built;
+  for (const std::string& key : builtKeys(store)) ++built[key];
 
   const std::map<std::string_view, int> expectedTypes = {
       {"Boolean", 178}, {"Enumeration", 48}, {"IntegerRange", 32}, {"StringList", 28}, {"String", 12},
@@ -102,6 +126,8 @@
   EXPECT_EQ(byKind, expectedKinds);
   // The map collapses repeated keys, so a size of 310 holds only if no key repeats.
   EXPECT_EQ(keys.size(), 310u) << "every key appears once";
+  // A key that the store did not build counts as 0 here.
+  for (const auto& [key, count] : keys) EXPECT_EQ(built[key], count) << key;
 }
 
 TEST_F(CatalogueTest, KeysAndOrder) {
@@ -118,9 +144,20 @@
   store.buildCatalogue();
   EXPECT_NE(store.find("Text Editor/Formatting/AlignConsecutiveAssignments "), nullptr);
   EXPECT_EQ(store.find("Text Editor/Formatting/AlignConsecutiveAssignments"), nullptr);
-  // The data-tip family sits right after the default display mode.
+  // Every built value stands at the place of its row and lives in that row's settings file. The
+  // loop stops at the first key out of place, since the later keys would probably be off as well.
+  const std::vector<std::string> keys = builtKeys(store);
+  ASSERT_EQ(keys.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(keys[i], rows[i].key) << "at row " << i;
+    EXPECT_EQ(store.values()[i]->selector(), rows[i].store) << rows[i].key;
+  }
+  // The data-tip family sits right after the default display mode. The search stops at the end of
+  // the catalogue, so that a missing row is a failed check and not a read past the last row.
+  constexpr std::string_view kDisplayMode = "Environment/Debugger/Default Variable Display Mode";
   size_t at = 0;
-  while (rows[at].key != "Environment/Debugger/Default Variable Display Mode") ++at;
+  while (at < rows.size() && rows[at].key != kDisplayMode) ++at;
+  ASSERT_LT(at + 6, rows.size()) << kDisplayMode << " and the six rows after it";
   // Only the first and last of the six rows after the display-mode row are checked: ASCII at +1
   // and Hexadecimal at +6.
   EXPECT_EQ(rows[at + 1].key, "Environment/Debugger/Extended Tooltip Display Mode/ASCII");
@@ -219,16 +256,41 @@
 TEST_F(CatalogueTest, PagesListSettingsOnce) {
   EnvironmentSettings store(false);
   store.buildCatalogue();
-  // Building a second time must not add values, so the count stays 310.
+  const std::vector<std::string> firstKeys = builtKeys(store);
+  // Building a second time must not change the values: the count stays 310, and the same keys
+  // stand in the same order.
   store.buildCatalogue();
   EXPECT_EQ(store.values().size(), 310u);
+  EXPECT_EQ(builtKeys(store), firstKeys);
+  auto rows = catalogueRows();
   size_t listed = 0;
   for (const auto& [name, list] : store.pages()) listed += list.size();
   size_t shown = 0;
-  // Only rows that name a registered page appear on a page. Each such row must be listed once,
-  // even when it is also added to a page explicitly.
-  for (const CatalogueRow& row : catalogueRows()) shown += !row.registeredPage.empty();
+  // Only rows that name a registered page appear on a page. These totals also agree when one value
+  // is listed twice and another not at all, so the next loop looks at each row by itself.
+  for (const CatalogueRow& row : rows) shown += !row.registeredPage.empty();
   EXPECT_EQ(listed, shown) << "registered on its own page and again explicitly, a value is listed once";
+  for (const CatalogueRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    const EnvironmentPropertyValue* value = store.find(row.key);
+    ASSERT_NE(value, nullptr);
+    // A row without a registered page is listed nowhere. Any other row is listed once, under the
+    // canonical name of its page, even when it is also added to that page explicitly.
+    std::vector<std::string> expected;
+    if (!row.registeredPage.empty()) expected.emplace_back(canonicalPageName(row.registeredPage));
+    EXPECT_EQ(pagesListing(store, value), expected);
+  }
+  // Each page keeps catalogue order: the search for a listed key goes on from the row of the key
+  // before it, so a key that belongs further up is not found.
+  for (const auto& [name, list] : store.pages()) {
+    SCOPED_TRACE(name);
+    size_t next = 0;
+    for (const PropertyValue* value : list.values()) {
+      const PropertyText& key = value->propertyClass()->key;
+      while (next < rows.size() && rows[next].key != key.view()) ++next;
+      ASSERT_LT(next, rows.size()) << key << " is listed out of order";
+    }
+  }
   // "Debugging" resolves to the same page as "Debug" but has no entry of its own in pages(); the
   // internal page is never listed.
   EXPECT_EQ(store.page("Debugging"), store.page("Debug"));
